In the derived properties of the Results listing, a U-value row whose measuring segment is drawn but yields no U value prints "0.000 W/(m².K)", the same as an empty row. Its points are left out, and psi or dL still shows its U*A term as if it had been subtracted. If no row has both a U value and an area, psi or dL is silently missing. The listing should mark such a row as having no U value, show its segment, name only the terms that count, and show an unavailable psi or dL as such. Listings without such a row should keep their present text.

The U value of a row is 0 in two different situations: the row is empty, or a measuring segment was drawn and the walk along it failed. The second happens, for example, when the segment does not start in a boundary colour, or when the blocks are not filled. `WriteRows` does not tell the two apart. It prints `Fixed(u.u, 3)` in both cases and writes the segment's end points only when `u.u > 0`, so the one row whose points the user needs to check is the row that hides them.

The misleading zero goes further than its own line. In `ComputeDerivedProperties` the row adds `u * a` to `ua`, which is 0 for a failed row, while its area is still added to `area`. The psi and dL texts are fixed strings that always name `U1*A1`, `U2*A2` and `U3*A3`. A reader therefore takes the printed psi or dL as the remainder after all three products, although one of them was never known.

Take Q = 49 W over 30 K, which is 1.633 W/K. Row 1 has U 0.4 and A 3, so its product is 1.2. Row 2 has a drawn segment, A 2 and a failed walk. On a model without a flat axis the listing now says `dL = Q/(ti-te) - U1*A1 - U2*A2 - U3*A3 = 0.433 W/K`. If the second element really had a U of 0.1, its product would be 0.2 and dL would be 0.233. The formula claims a subtraction that did not take place, and only the `U2 = 0.000` line further down hints at it.

With the new text the same model gives `dL = Q/(ti-te) - U1*A1 - U3*A3 = 0.433 W/K`. The number is the same, because it is the correct result of the terms that exist, but the formula now says which terms those are. Row 3 is empty and stays in the formula: nothing was drawn there, so its zero product is not a failure.

The row itself changes as well. For a second segment from (5, 0, -20) to (5, 0, 20) the present output is `  U2 = 0.000 W/(m².K)` with no points after it. It becomes `  U2 = - (no U value between points 1 and 2)`, followed by `X1=5.00 Y1=0.00 Z1=-20.00` and `X2=5.00 Y2=0.00 Z2=20.00`, each through `WritePoint`. The user can compare those coordinates with the model and see where the segment starts or ends wrongly.

To recognise such a row I compare the two end points. They are three floats each in `values`, and a segment is drawn when they differ. An empty row has all six at 0, so its points are equal and it keeps its `0.000`. A row whose two points coincide away from the origin has no length and is treated as empty too, which I think is right because there is nothing to walk along. The check on U is `!(u.u > 0)`, the same boundary that the points already use, so a small positive U that rounds to `0.000` is still printed as a number.

The third case is a model where no row has both U and A positive. Then `d.transmittance` is false and neither heading appears, which is right when the user entered areas alone and wants only Ueq. It is unhelpful when a segment was drawn for one of those areas and failed, because the figure the user is looking for disappears without a word. In that case I write the usual heading for the linear or the surplus transmittance with `psi = -` or `dL = -` under it. The row lines below give the reason. The condition asks for a positive area on the failed row, since a segment without an area would not have led to psi or dL anyway.

I considered leaving psi or dL out whenever any row fails. That would take away a figure that today's listings give and that is still usable once the reader knows what it contains. I also considered a warning sentence below the figure, but the formula is already there to state what was subtracted, and correcting it is shorter and cannot contradict it. Ueq needs nothing, because its formula uses Q and the areas and no U value.

The calculation in `ComputeDerivedProperties` stays as it is; I only note there that a row without a U value contributes area but no product. Putting a new flag into `DerivedProperties` would widen a struct that other code may use, while the writer already has the model with the rows it needs. Two small predicates on the records are enough, and the row lines and the formula share one of them, so they cannot disagree on which row failed.

The note in the row line is plain English in the code, not an entry of the string table. The headings come from that table, but the formulas and units beside them are literals already, and a new id would need a matching text outside this code. The rest of the new output is symbols, so one short phrase remains untranslated. I accept that for now.

Existing listings must not move. Each line that is written today still goes out in one `Text` call with the same characters, which matters because a page turns each call into its own formatted run. With no failed row the assembled terms are ` - U1*A1 - U2*A2 - U3*A3`, exactly what the literals contain. I keep the heading and the formula joined in one string for the same reason.

Tests should pin a model with one good and one failed row, checking the shortened formula, the note and both segment points. A second should have only a failed row with an area, once with a flat axis for `psi = -` and once without for `dL = -`. A third should have areas and empty U rows, where no heading appears and each U stays `0.000 W/(m².K)`. Since the writer computes the U values afresh, a failed row has to come from a segment that really fails, or from a mesh without its plane table, not from a `u` set by hand.

@@ -23,6 +23,9 @@
     IDS_EQUIVALENT_TRANSMITTANCE = 544,
 };
 
+// What a row prints in place of its U when its segment is drawn but gives none.
+constexpr const char* kNoUValueNote = "- (no U value between points 1 and 2)";
+
 // "%.*f" whatever the user's locale.
 std::string Fixed(double value, int decimals)
 {
@@ -61,6 +64,37 @@
     return -1;
 }
 
+// A measuring segment is drawn (its end points differ), but the walk along it gave no U value.
+// An empty row has equal points and is not missing anything.
+bool UValueMissing(const UValueRecord& u)
+{
+    const bool drawn = !std::equal(u.values, u.values + 3, u.values + 3);
+    return drawn && !(u.u > 0);
+}
+
+// Some row has an area whose U value is missing: its U*A is not known.
+bool AnyProductMissing(const ShapeModel& m)
+{
+    for (std::size_t k = 0; k < 3; ++k)
+        if (UValueMissing(m.uValues[k]) && m.areas[k].area > 0)
+            return true;
+    return false;
+}
+
+// The terms psi and dL subtract, " - U1*A1 - U2*A2 - U3*A3", without those of the rows whose
+// U value is missing.
+std::string SubtractedProducts(const ShapeModel& m)
+{
+    std::string terms;
+    for (int k = 0; k < 3; ++k) {
+        if (UValueMissing(m.uValues[std::size_t(k)]))
+            continue;
+        const std::string n = common::FormatInt(k + 1);
+        terms += " - U" + n + "*A" + n;
+    }
+    return terms;
+}
+
 void WritePoint(common::ReportSink& out, int n, const float* p)
 {
     const std::string i = common::FormatInt(n);
@@ -71,12 +105,14 @@
 
 void WriteRows(common::ReportSink& out, const ShapeModel& m)
 {
-    // Each of the three rows prints its U and A; the U points follow only when U > 0, the area
-    // points only when A > 0.
+    // Each of the three rows prints its U and A, a missing U as the note. The U points follow
+    // when U > 0 or missing, the area points only when A > 0.
     for (int k = 0; k < 3; ++k) {
         const UValueRecord& u = m.uValues[std::size_t(k)];
-        out.Text("  U" + common::FormatInt(k + 1) + " = " + Fixed(u.u, 3) + " W/(m².K)\n");
-        if (u.u > 0) {
+        const bool missing = UValueMissing(u);
+        const std::string value = missing ? std::string(kNoUValueNote) : Fixed(u.u, 3) + " W/(m².K)";
+        out.Text("  U" + common::FormatInt(k + 1) + " = " + value + "\n");
+        if (u.u > 0 || missing) {
             WritePoint(out, 1, u.values);
             WritePoint(out, 2, u.values + 3);
         }
@@ -86,6 +122,25 @@
             for (int p = 0; p < 3; ++p)
                 WritePoint(out, p + 1, a.points[p]);
     }
+}
+
+// psi or dL with its heading: the value when some row has U and A, "-" when the rows that would
+// give one miss their U value, nothing when no row calls for it.
+void WriteTransmittance(common::ReportSink& out, const ShapeModel& m, const DerivedProperties& d)
+{
+    if (!d.transmittance && !AnyProductMissing(m))
+        return;
+    const std::string heading =
+        "\n" + platform::LoadString(d.linear ? IDS_LINEAR_TRANSMITTANCE : IDS_SURPLUS_TRANSMITTANCE) + "\n";
+    if (!d.transmittance) {
+        out.Text(heading + (d.linear ? "psi = -\n" : "dL = -\n"));
+        return;
+    }
+    const std::string difference = "Q/(ti-te)" + SubtractedProducts(m);
+    if (d.linear)
+        out.Text(heading + "psi = (" + difference + ")/l = " + Fixed(d.value, 3) + " W/(m.K)\n");
+    else
+        out.Text(heading + "dL = " + difference + " = " + Fixed(d.value, 3) + " W/K\n");
 }
 
 } // namespace
@@ -156,6 +211,8 @@
     double ua = 0, area = 0;
     for (int k = 0; k < 3; ++k) {
         const double u = m.uValues[std::size_t(k)].u, a = m.areas[std::size_t(k)].area;
+        // A row without a U value adds its area but no product; the writer then leaves the term
+        // of a drawn segment out of the formula.
         ua += u * a;
         area += a;
         // Any row with both U and A positive calls for psi or dL.
@@ -197,12 +254,7 @@
     const DerivedProperties d = ComputeDerivedProperties(m, mesh.fillStage >= 2);
     if (d.te >= d.ti)
         return;
-    if (d.transmittance && d.linear)
-        out.Text("\n" + platform::LoadString(IDS_LINEAR_TRANSMITTANCE) + "\n" +
-                 "psi = (Q/(ti-te) - U1*A1 - U2*A2 - U3*A3)/l = " + Fixed(d.value, 3) + " W/(m.K)\n");
-    else if (d.transmittance)
-        out.Text("\n" + platform::LoadString(IDS_SURPLUS_TRANSMITTANCE) + "\n" +
-                 "dL = Q/(ti-te) - U1*A1 - U2*A2 - U3*A3 = " + Fixed(d.value, 3) + " W/K\n");
+    WriteTransmittance(out, m, d);
     out.Text("\n" + platform::LoadString(IDS_EQUIVALENT_TRANSMITTANCE) + "\n" +
              "Ueq = Q/((ti-te)*(A1+A2+A3)) = " + Fixed(d.ueq, 3) + " W/(m².K)\n");
     // Q and the temperatures use the current output decimals; the other figures use fixed
